The two tests that inspect a delivered parameter list each repeat the same unchecked message lookup, cast and null check. State that lookup once, so the tests read as checks on values and a missing or wrongly typed message still fails the test clearly.

Two tests look past the rendered text and into the delivered message. Each takes an element of FLog.Messages, casts it with dynamic_cast to TParameterList*, asserts that the pointer is not null and only then checks fields. Just the index differs, 1 in the first test and 0 in the second. The repeated steps also share a weakness: ASSERT_NE covers a message of the wrong class, but the index itself is unchecked. Messages is probably a standard vector, so if nothing has been delivered, Messages[0] is undefined behaviour before the assertion can run.

I put the lookup in the fixture as ParameterListAt, because the fixture already owns FLog and both tests derive from it. It returns a const reference instead of a pointer. A helper that returned a pointer would leave the null assertion in each test, which is half of the repetition. A gtest ASSERT macro cannot do the job inside the helper either, since it needs a function that returns void. Casting to a reference throws std::bad_cast on a wrong class, and at() throws std::out_of_range on a missing message. GoogleTest reports an escaped exception as a failure of that test, so the protection that ASSERT_NE gave is kept.

With the messages these tests add, the outcome is the same. Index 1 in the first test gives the list whose EntryType is letWarning and whose Style is ppsExtended, before and after. Index 0 in the second test gives the list whose first value is u"SQL01". If that second message were missing, the present lines would read past the end, while the new ones stop with std::out_of_range. If it were a string list, the present lines stop at ASSERT_NE and the new ones stop with std::bad_cast.

Every comparison of a field or value stays, with list now a reference, so the arrows become dots. The const reference is enough because the tests only read. No further test is needed, since these two exercise the helper directly.

@@ -82,6 +82,12 @@
 protected:
     // A new recording target for each test, so Lines and Messages always start empty.
     TRecordingLog FLog;
+
+    // The delivered message at index, read as a parameter list. A missing message or one of another
+    // class throws, which fails the test.
+    const TParameterList& ParameterListAt(size_t index) const {
+        return dynamic_cast<const TParameterList&>(*FLog.Messages.at(index));
+    }
 };
 
 // The global target stays null until it is set, and setting it to null removes it again.
@@ -104,10 +110,9 @@
     // spacing after the colon.
     EXPECT_EQ(FLog.Lines, u"1025 Info.: |Login|UserId=12;DepartmentId=vtUnicodeString:Sales;\n"
                           u"1025 Warn.:|t|a=True;b=2.5;c=8589934592;\n");
-    auto* list = dynamic_cast<TParameterList*>(FLog.Messages[1].get());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->EntryType, TLogEntryType::letWarning);
-    EXPECT_EQ(list->Style, TParamPrintStyle::ppsExtended);
+    const TParameterList& list = ParameterListAt(1);
+    EXPECT_EQ(list.EntryType, TLogEntryType::letWarning);
+    EXPECT_EQ(list.Style, TParamPrintStyle::ppsExtended);
 }
 
 // Names may be split by ',' or ';' in any mix. A trailing separator adds no name, a leading
@@ -280,13 +285,12 @@
         Add(FLog, TLogEntryType::letInfo, u"", TParamPrintStyle::ppsBasic,
             {server, database, TVarRec::ShortString("sh"), 'c', u'w'}, u"s,d,h,c,w");
     }
-    auto* list = dynamic_cast<TParameterList*>(FLog.Messages[0].get());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->ConstArray[0].AsUnicodeString(), u"SQL01");
-    EXPECT_EQ(list->ConstArray[1].AsAnsiString(), "Hotel");
-    EXPECT_EQ(list->ConstArray[2].AsShortString(), "sh");
-    EXPECT_EQ(list->ConstArray[3].AsChar(), 'c');
-    EXPECT_EQ(list->ConstArray[4].AsWideChar(), u'w');
+    const TParameterList& list = ParameterListAt(0);
+    EXPECT_EQ(list.ConstArray[0].AsUnicodeString(), u"SQL01");
+    EXPECT_EQ(list.ConstArray[1].AsAnsiString(), "Hotel");
+    EXPECT_EQ(list.ConstArray[2].AsShortString(), "sh");
+    EXPECT_EQ(list.ConstArray[3].AsChar(), 'c');
+    EXPECT_EQ(list.ConstArray[4].AsWideChar(), u'w');
 }
 
 // The other thread writes through SetUserNumber while this thread reads the same writer. After the
